The test that edits a stored goods sale only covers an edit that gets applied. An operator can also change the basket and then press Cancel. The test should show that this leaves the stored sale and the member's totals as they were, and that the same sale can then be opened again and edited from its stored quantities. A cancelled edit that altered figures would corrupt a member's account.

editOfAStoredSale opens the stored sale, checks that the basket has two lines and that edtSplitCash reads 5,821, and goes straight on to the changes that it applies later. Its comment describes that single path. If btnCancel wrote the changed basket back, or left the account unable to open the sale a second time, this test would still pass.

I put the cancelled round in front of the applied one, inside the same test. A separate slot would have to store a sale of its own, and that set-up would mostly repeat what this test already has. The sale is already open here, and the totals taken after storing it are in before. Running the cancelled round first also gives the applied edit a second purpose: it now starts from a sale that was opened, changed and abandoned, so anything left over from the first screen would disturb it.

The round raises the first line from 2 to 3 and checks the 3 on the screen, because cancelling an unchanged basket would prove little. After btnCancel the test waits until embedded() is null, since the sale screen may go away only once the event loop runs. It then reads the database: the totals must equal before, and the sale must still have two lines, quantity 2 on the first and a salePay of 5,821. If Cancel stored the basket, the quantity would come back as 3 and the comparison would fail, whereas today the test has no check that notices it.

Checking the database alone would miss a screen that reopens with the abandoned quantity, so the sale is opened again and its basket must show two lines with quantity 2. The old sale pointer must not be used after the cancel, so it is assigned afresh from embeddedSale(). The row in grdSales is selected again as well, because the account probably rereads its lists when a sale screen closes. The comment above the test has to mention the cancelled round, and the steps that follow can stay as they are, since they begin from the same basket as before.

@@ -347,7 +347,8 @@
     QCOMPARE(viewer.grid()->displayText(0, u"SDSALEPAY"_s), u"2,221"_s);
 }
 
-// Stores a sale directly, opens it for editing and applies a changed basket with a split payment.
+// Stores a sale directly, opens it for editing and leaves with Cancel, which must change nothing
+// stored. Opened again, the sale takes a changed basket with a split payment.
 // The member's totals must then move by the difference between the old and the new sale, as if the
 // old one had been taken back first.
 void SalesScreen::editOfAStoredSale()
@@ -376,6 +377,26 @@
     QVERIFY(sale->isEdit());
     QCOMPARE(sale->basket().size(), 2);
     QCOMPARE(text(sale, u"edtSplitCash"_s), u"5,821"_s);
+
+    // One more water, given up with Cancel: the sale and the totals stay as stored.
+    child<DataGrid>(sale, u"grdBasket"_s)->setCurrentRow(0);
+    click(sale, u"btnQtyPlus"_s);
+    QCOMPARE(sale->basket()[0].qty, 3);
+    click(sale, u"btnCancel"_s);
+    QTRY_VERIFY(!m_account->embedded());
+    QCOMPARE(storedTotals(), before);
+    const auto kept = GoodsSales(m_dm->Database()).load(entry.pay.SALESCODE);
+    QVERIFY(kept);
+    QCOMPARE(kept->lines.size(), 2);
+    QCOMPARE(kept->lines[0].qty, 2);
+    QCOMPARE(kept->salePay, Money::fromUnits(5'821));
+
+    // Opened again, the basket starts from the stored quantities.
+    sales->setCurrentRow(0);
+    child<QAction>(m_account, u"actSalesEdit"_s)->trigger();
+    sale = embeddedSale();
+    QCOMPARE(sale->basket().size(), 2);
+    QCOMPARE(sale->basket()[0].qty, 2);
 
     // The towel goes (Delete in the basket), one more water (the plus button).
     auto *basket = child<DataGrid>(sale, u"grdBasket"_s);
